In GS1 mode, every '(' after the first character of the text is written as FNC1 and every ')' is dropped, even when the brackets belong to the data. A batch number such as AB(C) therefore loses its brackets and gains a false field separator, so a scanner reads a different value without any error. Brackets should be treated as element string markup only when they enclose an application identifier of two to four digits. In GS1 data, any other bracket should be encoded as an ordinary character. Correctly bracketed identifiers, and text outside GS1 mode, must encode as they do today.

The decision about brackets is made in the write loop of `AztecProcessText`, and it looks at one character at a time. `gs1Bracket` is true for any '(' or ')' when `gs1` is set and the character is not a reduced pair. `silent` then covers every ')' and a '(' at index 0, while any other '(' leads to `WriteFnc1`. Nothing checks what stands between the brackets, so a bracket inside a value is handled like one around an application identifier.

That matters because brackets are legal characters in GS1 alphanumeric values such as batch and serial numbers. Take "(10)AB(C)" with `gs1` set. Today the first '(' and both ')' are silent, and the '(' after AB becomes FNC1, so the content reads as 10AB, a separator, then C. The caller gets a valid-looking stream that carries the wrong data.

The text itself usually tells the two uses apart, because an application identifier has two to four digits and its brackets enclose nothing else. I therefore accept a '(' as markup only if two to four digits and then a ')' follow it directly. In "(10)AB(C)" the brackets around 10 qualify. The '(' before C is followed by no digit, so it and its ')' go to the else branch with the other characters, and the value stays AB(C). For "(01)123(10)AB" both identifiers qualify: the '(' at index 0 is silent, the one at index 7 writes FNC1, and both ')' are silent, exactly as now.

An escape character for literal brackets would be the obvious alternative, but it would give a new meaning to a character that may already occur in data, and every caller would have to learn it. A separate option is no better, since it would change the signature of `AztecProcessText`, which callers in Aztec.cpp and the tests use. Recognising the identifier needs neither. The header already speaks of a '(' that opens a later element string, which fits this reading. Its remark that ')' writes nothing now has to be understood as the ')' that closes an identifier.

I could run the check inside the write loop, but a ')' would then have to search backwards for its partner. It is simpler to mark both brackets in one forward pass, right after the characters are collected and before `ResolvePairs` and `ReducePairs` run. The mark lives in `Char`, so it should travel with the character when the reduction shortens the text. The pass leaves `mode` alone, so the mode and shift choices for correctly bracketed text have no reason to change. The old `c.pair == 0` test can go, because none of the pairs described above `Char` contains a bracket.

Some edge cases follow from the rule. In "((10)" the first '(' is data and the second opens the element string. An unclosed "(10", a single digit as in "(1)" and five digits as in "(12345)" are all data. An unmarked '(' at index 0 is no longer silent, so it is written too, together with any shift it needs. One ambiguity remains: a value that contains something like "(12)" still looks like an identifier and starts a new element string, as it does today. Resolving that would take a table of known identifiers, which seems too much for this step.

Callers will notice that GS1 text with other brackets now gives a different stream, usually a longer one for each ')' that used to vanish. Such text may need a larger symbol, or reach the bit limit sooner. I should still check that no existing GS1 test feeds in malformed brackets and expects them to disappear, though that seems unlikely.

A test should pin down that "(01)123(10)AB" keeps its present stream, and that the stream for "(10)AB(C)" contains the Punctuation codes of both inner brackets and no second FNC1. Cases with one, two, four and five digits would fix the bounds, and "((10)" and an unclosed "(10" would cover the scan. The same bracketed text with `gs1` false should show that the marking does not apply there.

@@ -18,6 +18,7 @@
     int byte;
     int pair;
     char mode;
+    bool markup; // a bracket around a GS1 application identifier, not part of the data
 };
 
 bool IsStop(int byte)
@@ -45,6 +46,37 @@
 bool In(char mode, const char* modes)
 {
     return std::string(modes).find(mode) != std::string::npos;
+}
+
+// The fewest and the most digits of a GS1 application identifier.
+constexpr size_t MinIdentifierDigits = 2;
+constexpr size_t MaxIdentifierDigits = 4;
+
+// The number of digits of the bracketed application identifier that starts at i, or 0 if none does.
+size_t IdentifierDigits(const std::vector<Char>& text, size_t i)
+{
+    if (text[i].byte != '(')
+        return 0;
+    size_t close = i + 1;
+    while (close < text.size() && text[close].byte >= '0' && text[close].byte <= '9')
+        ++close;
+    if (close == text.size() || text[close].byte != ')')
+        return 0;
+    const size_t digits = close - i - 1;
+    return digits >= MinIdentifierDigits && digits <= MaxIdentifierDigits ? digits : 0;
+}
+
+// Marks the brackets around each application identifier of GS1 data; all others stay data.
+void MarkIdentifiers(std::vector<Char>& text)
+{
+    for (size_t i = 0; i < text.size(); ++i) {
+        const size_t digits = IdentifierDigits(text, i);
+        if (digits == 0)
+            continue;
+        text[i].markup = true;
+        i += digits + 1;
+        text[i].markup = true;
+    }
 }
 
 // Carriage return + line feed and ':' + space are Punctuation pairs; full stops and commas followed by
@@ -361,7 +393,9 @@
     std::vector<Char> text;
     text.reserve(static_cast<size_t>(count));
     for (int i = 0; i < count; ++i)
-        text.push_back({bytes[i], 0, bytes[i] < 128 ? AztecModeTable[bytes[i]] : 'B'});
+        text.push_back({bytes[i], 0, bytes[i] < 128 ? AztecModeTable[bytes[i]] : 'B', false});
+    if (gs1)
+        MarkIdentifiers(text);
     ResolvePairs(text);
     text = ReducePairs(text);
     ResolveShared(text);
@@ -391,13 +425,12 @@
             i += run;
             continue;
         }
-        // In GS1 data '(' opens an element string with FNC1 (the header's FNC1 opens the first one)
-        // and ')' is not written; a shift made only for them is left out too.
-        const bool gs1Bracket = gs1 && (c.byte == '(' || c.byte == ')') && c.pair == 0;
-        const bool silent = gs1Bracket && (c.byte == ')' || i == 0);
+        // The '(' of an application identifier opens an element string with FNC1 (the header's FNC1
+        // opens the first one) and its ')' is not written; a shift made only for them is left out too.
+        const bool silent = c.markup && (c.byte == ')' || i == 0);
         if (c.mode != current && !(silent && c.mode == 'p'))
             WriteChange(out, current, c.mode);
-        if (gs1Bracket) {
+        if (c.markup) {
             if (!silent)
                 WriteFnc1(out);
         } else {
